MissionGame always starts the second chapter, so the fuzz programs that run on a started game only exercise the world that this one mission sets up. To fuzz against another mission, someone has to change the source and rebuild.

Let the person running a fuzz program pick the mission through the environment variable KELV_FUZZ_MISSION, given as a mission index from 0 to 20. When it is unset or empty, the second chapter must start as it does today. Any other value should stop the run with a message that explains what is accepted, so that a typing mistake is not taken for a finding.

MissionGame builds the one game of the process inside a lambda that initialises a function static, and the last step of that lambda is StartMission(1, true, true). The index 1 is a literal, and the comment above it explains the choice: a small map with rivals, camps and supply points. That is a sensible default, but it also means that every run begins in the same world. The save game and profile fuzz programs both call MissionGame, so both are tied to that chapter.

This matters because the running game is part of what those programs exercise. Game::LoadFrom is documented to leave the running game alone when a file does not read whole, so after a rejected input the started mission is still the live world. Code that depends on a scenario's own goals or map probably behaves differently in another chapter, and at present the only way to have MissionGame start there is to replace the literal and rebuild.

I want the choice to be made at run time, and an environment variable suits this best. A parameter on MissionGame would need a change to its declaration, and each fuzz program that calls it would then have to find a value to pass. A command line argument is awkward too, because the fuzzing driver probably owns the command line. Drawing the mission from the input bytes would change the meaning of existing inputs, and it would not fit a game that is made once and reused. An environment variable is read once, when the game is made, which matches the lifetime of the function static. The name KELV_FUZZ_MISSION follows the prefix of the KELV_SOURCE_DIR macro.

The accepted range comes from Game::missionIndex, which is documented as 0 to 20. I put the upper bound and the default into two named constants beside the function that reads the variable, and the explanation of why the second chapter is the default moves there with them. The comment at the StartMission call would otherwise claim that the second chapter is always started, so it has to change as well. The opening comment of the file should mention the variable, since that is where someone running the programs would look first.

Parsing has to be strict. With std::atoi, the text "abc" would become 0 and "3x" would become 3, so the run would quietly use a mission nobody asked for. std::from_chars reports a text without a number and a number too large for int, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, because a script that forwards the variable may well leave it empty.

A few values show the difference. Today KELV_FUZZ_MISSION=7 has no effect and StartMission receives 1; afterwards it receives 7. With the variable unset it receives 1 both before and after. With 21, -1 or 3x, today's code still starts mission 1, whereas the new code prints the accepted range together with the rejected text on stderr and aborts. Aborting agrees with how this file treats failures of the setup, but here the cause is the user's own setting, so a bare abort would be easy to mistake for a crash caused by the input. That is why this case gets a message.

I read the variable at the very start of the lambda, ahead of the tables and the interface, so a wrong value is reported before any of that work is done. The existing check on StartMission stays, so a valid index whose mission does not start still aborts. Whether all 21 missions start in this headless setup still has to be checked by running them. The sandbox flag is already set before the mission starts, which probably covers the mission that needs it.

Because the game is made once per process, a test needs a separate process for each value. It should pin down that unset and empty both give a game whose missionIndex is 1, that 0 and 20 are accepted as the bounds, and that 21, -1 and 3x end the process with the message. Anyone replaying a finding must also set the same mission as the run that produced it, so the opening comment says so.

@@ -4,10 +4,16 @@
  * function statics. Inputs for readers that want a file are written into the scratch folder, and
  * the game's per-user folder points there too. A failure of the setup itself aborts, so that it
  * cannot pass for a result of the input.
+ *
+ * The environment variable KELV_FUZZ_MISSION chooses the mission the game is started with, by its
+ * index from 0 to 20; unset or empty, it is the second chapter (index 1). A finding made with
+ * another mission has to be replayed with the same setting.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,6 +54,30 @@
     }
 };
 
+// The second chapter: a small map with rivals, camps and supply points.
+constexpr int kDefaultMission = 1;
+// The highest mission index (see Game::missionIndex).
+constexpr int kLastMission = 20;
+
+// The index of the mission to start: the one KELV_FUZZ_MISSION names, else the default.
+int ChosenMission() {
+    const char* value = std::getenv("KELV_FUZZ_MISSION");
+    // Empty counts as unset, since a script that passes the variable on may leave it so.
+    if (!value || !*value) return kDefaultMission;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int mission = -1;
+    const auto [last, error] = std::from_chars(text.data(), end, mission);
+    // The whole text has to be the number: "3x" is a slip of the user, not mission 3.
+    if (error != std::errc() || last != end || mission < 0 || mission > kLastMission) {
+        // Said aloud, so that the abort is not taken for a finding.
+        std::fprintf(stderr, "KELV_FUZZ_MISSION must be a whole number from 0 to %d, not \"%s\"\n",
+                     kLastMission, value);
+        std::abort();
+    }
+    return mission;
+}
+
 } // namespace
 
 const std::filesystem::path& ScratchFolder() {
@@ -74,6 +104,8 @@
 
 Game& MissionGame() {
     static Game* game = [] {
+        // Read first, so that a wrong value is reported before anything is loaded.
+        const int mission = ChosenMission();
         // Must come before the game is made, so that anything it looks up or saves per user lands
         // in the scratch folder. The tables likewise have to be loaded before new Game, which
         // reads them.
@@ -91,8 +123,8 @@
         auto* g = new Game; // loads the goods and buildings of the tables
         g->sandboxChoicesSet = true;
         CreateGameAndHUD();
-        // The second chapter: a small map with rivals, camps and supply points.
-        if (!StartMission(1, true, true)) std::abort();
+        // Without the mission that was asked for there is no game to fuzz.
+        if (!StartMission(mission, true, true)) std::abort();
         return g;
     }();
     return *game;
